Adding a category can create a near-duplicate of one that already exists. Blanks typed around a name are stored with it, so fuel with a leading blank is saved beside Fuel in lower case, and typing carfuel with a leading blank does not suggest Car. A name differing from an existing one only in case is also accepted: diy under a childless DIY gives both DIY:DIY and DIY:Diy. The usage test misses transactions whose category differs only in the case of an accented letter. Surrounding blanks should be dropped from typed names, and the addition and the usage test should ignore case, accents included.

The trouble starts in NewNameForm, which puts typed.Left(1) in upper case and the rest in lower case, without looking at what the first character is. When the user types a blank and then fuel, the first character is the blank, so Upper does nothing and the result is the blank followed by fuel. ValidName does not stop this, because it trims a copy just to find out whether anything is left, and it accepts the name as typed.

With Car:Fuel in the list, that input under Car makes AddCategory build a path whose second half is a blank followed by fuel. list.Index with its case flag set to true does not find that path, and the exact count on Categories does not match Car:Fuel either. A second fuel entry is therefore accepted, and on screen it is hard to tell from the first. Once NewNameForm trims, the same input gives Car:Fuel, the list already holds it, and the outcome is Exists.

I trim inside NewNameForm rather than in AddCategory alone. The category dialog calls NewNameForm itself to build the candidate path before it calls AddCategory, so trimming in just one of the two would let the candidate and the stored path differ. An input of blanks alone now gives an empty string from NewNameForm, and ValidName still refuses that input before AddCategory shapes anything.

SuggestAttachment has the same weakness at the front of the name. It compares typed.Lower() with each main category by StartsWith, so a blank followed by carfuel never begins with car, and the function returns false. It already trims the remainder, which is why a trailing blank does no harm today. Trimming the typed text before the loop makes the leading blank equally harmless, and that input then gives Car and Fuel.

As NewNameForm trims for itself, the loop in SuggestAttachment no longer needs its own trimming of the remainder. It can shape the remainder first and skip the entry when the shaped name is empty. For car alone the remainder is empty, so the entry is still passed over, and the first match in list order still wins.

The second problem is case. NewNameForm settles the case of what is typed, but nothing forces an existing category to have that form. RenameInList, for one, takes whatever new path it is handed. With DIY in the list, typing diy as a main category gives Diy, the case-sensitive lookups find nothing, and DIY and Diy end up side by side.

The leaf rule makes this worse. With DIY in the list and no sub-category under it, typing diy under it sets leafRule to true, the leaf to DIY:DIY and the path to DIY:Diy. The guard in front of the second InsertCategory compares path and leaf exactly, sees two different strings and lets the second insert run. One request therefore produces two sub-categories that differ only in case.

For that situation I set result.path to the leaf when the two are the same ignoring case, before the existence checks run. The exact comparison in front of the second insert then does the right thing without any change to its condition, and the caller receives DIY:DIY, the path that is really stored. I keep the main category's spelling rather than the typed one, because the leaf is defined as the main name repeated. Typing car under a childless Car gives Car:Car as it does today.

For the existence checks, the list side is simple, since wxArrayString::Index takes a flag to ignore case. The database side needs more thought. COLLATE NOCASE in the query would be the shortest solution, but by default SQLite folds just the letters a to z, so two spellings that differ in an accented capital would still count as different names. I therefore read the category names and compare them with the same wxString rules as the list. The table holds one row per category, so this read should be small.

The same limit of SQLite affects CategoryInUse. Its declared contract is to ignore case, but it relies on LIKE, so it does so just for unaccented letters. If a transaction is filed under épicerie and the category is Épicerie, the query counts zero rows and the category is reported as unused. The dialog asks this question before it deletes, so a wrong answer there probably costs the user a warning or a refusal.

I replace the pattern with a read of the distinct categories in Mouvements and a comparison in lower case. A sub-category still needs the whole path to be equal, and a main category still matches any path that begins with its name, which is the documented rule. Rows with a NULL category never matched LIKE, so the query leaves them out explicitly. The percent sign and the underscore no longer have any special meaning, which makes the escaping helper unnecessary, and CountOf loses its last use as well.

Reading the distinct values moves some work from SQL into the program. I accept that, because a LIKE with ESCAPE probably had to go through the whole table anyway, and what comes back is one string per category rather than one per transaction. The accented folding depends on wxString::Lower, which NewNameForm already relies on for the stored form, so both sides follow one rule.

Some things stay deliberately as they are. The UPDATE statements of the leaf rule still match the main category exactly, since this change concerns which names count as existing, not which rows are moved. The existence test keeps its order, with the list first and the database after it, so a path found in the list still needs no query. On Exists, leafRule is still reset to false, so the caller is not told of a leaf that was not made.

Tests should pin fuel with a leading blank under a Car that has Car:Fuel, expecting Exists, and the same input under a Car with a different child, expecting the path Car:Fuel. They should also cover diy as a main category next to DIY, and diy under a childless DIY, where Categories must gain DIY:DIY and no other row. For SuggestAttachment, carfuel with a leading blank should give Car and Fuel. For CategoryInUse, I would check names holding a percent sign or an underscore, to show they still match literally, and an accented pair under a locale where wxString::Lower folds it.

@@ -4,6 +4,9 @@
  * shape such paths. Adding, deleting and the bulk update each group their writes in one
  * transaction. AddCategory and DeleteCategory leave the caller's list alone and return what
  * changed, while RenameInList and ProcessCategoriesUpdate alter the lists they are given.
+ * A typed name loses the blanks around it before it is shaped. The existence check of an addition
+ * and the usage test ignore case; they compare in wxString, not in SQL, because SQLite by default
+ * folds the letters a to z only.
  */
 #include "categories/category_edits.h"
 
@@ -18,15 +21,17 @@
 namespace
 {
 
-long CountOf(wxSQLite3Database* db, const char* sql, const wxString& value)
-{
+// The first column of every row of sql, which has no placeholder.
+wxArrayString ReadNames(wxSQLite3Database* db, const char* sql)
+{
+    wxArrayString names;
     wxSQLite3Statement query = db->PrepareStatement(sql);
-    query.Bind(1, value);
     wxSQLite3ResultSet rows = query.ExecuteQuery();
-    const long count = rows.NextRow() ? rows.GetInt(0) : 0;
+    while (rows.NextRow())
+        names.Add(rows.GetString(0));
     rows.Finalize();
     query.Finalize();
-    return count;
+    return names;
 }
 
 // The second and third values are bound only when the SQL has that many placeholders, so calls may
@@ -57,15 +62,23 @@
     Run(db, "INSERT INTO Budget (Categorie,Montant,DebitCredit) VALUES (?,0,?)", path, sense);
 }
 
-// A LIKE pattern matching text literally (with ESCAPE '\').
-wxString LikeLiteral(wxString text)
-{
-    // Backslashes go first; done later, this would double the ones added for % and _. The text
-    // 5%_a becomes 5\%\_a.
-    text.Replace("\\", "\\\\");
-    text.Replace("%", "\\%");
-    text.Replace("_", "\\_");
+// The text without the blanks around it; those between its words stay.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
     return text;
+}
+
+// Whether names holds name, ignoring case: DIY and Diy are the same category to the user.
+bool HasName(const wxArrayString& names, const wxString& name)
+{
+    return names.Index(name, false) != wxNOT_FOUND;
+}
+
+// Whether the Categories table holds the path, by the same comparison as for a list.
+bool IsStored(wxSQLite3Database* db, const wxString& path)
+{
+    return HasName(ReadNames(db, "SELECT Categorie FROM Categories"), path);
 }
 
 } // namespace
@@ -82,36 +95,41 @@
     return path.Find(':') > 0;
 }
 
+// Trims first, so that the upper case goes to the first letter and not to a blank before it.
+// Blanks alone give an empty name.
 wxString NewNameForm(const wxString& typed)
 {
-    if (typed.empty())
-        return typed;
-    return typed.Left(1).Upper() + typed.Mid(1).Lower();
+    const wxString name = Trimmed(typed);
+    if (name.empty())
+        return name;
+    return name.Left(1).Upper() + name.Mid(1).Lower();
 }
 
 // Trims a copy, so blanks alone are refused. A colon is refused because it separates the two
 // levels.
 bool ValidName(const wxString& name)
 {
-    return !wxString(name).Trim(true).Trim(false).empty() && !name.Contains(":");
+    return !Trimmed(name).empty() && !name.Contains(":");
 }
 
 // Finds a main category that typed begins with, ignoring case. With Car in the list, carfuel gives
 // Car and Fuel, while car alone leaves no remainder and is passed over. The first match in list
-// order wins; main and rest are written only on success.
+// order wins; main and rest are written only on success. Blanks around typed do not count, so a
+// blank before carfuel changes nothing.
 bool SuggestAttachment(const wxArrayString& list, const wxString& typed, wxString* main, wxString* rest)
 {
-    const wxString lower = typed.Lower();
+    const wxString name = Trimmed(typed);
+    const wxString lower = name.Lower();
     for (const wxString& entry : list)
     {
         if (entry.Contains(":") || entry.empty() || !lower.StartsWith(entry.Lower()))
             continue;
-        wxString remainder = typed.Mid(entry.length());
-        remainder.Trim(true).Trim(false);
+        // Trimmed by NewNameForm, so a remainder of blanks comes back empty.
+        const wxString remainder = NewNameForm(name.Mid(entry.length()));
         if (remainder.empty())
             continue;
         *main = entry;
-        *rest = NewNameForm(remainder);
+        *rest = remainder;
         return true;
     }
     return false;
@@ -128,10 +146,15 @@
     // The first sub-category of a main category also needs the leaf Main:Main: adding Fuel to a
     // childless Car creates Car:Car and Car:Fuel.
     result.leafRule = !main.empty() && ChildrenOf(list, main).empty();
-
-    if (list.Index(result.path, true) != wxNOT_FOUND ||
-        CountOf(db, "SELECT COUNT(*) FROM Categories WHERE Categorie = ?", result.path) > 0 ||
-        (result.leafRule && CountOf(db, "SELECT COUNT(*) FROM Categories WHERE Categorie = ?", leaf) > 0))
+    // Typing diy under a childless DIY asks for the leaf itself. The leaf's spelling is taken;
+    // DIY:Diy would otherwise be made next to DIY:DIY.
+    if (result.leafRule && result.path.IsSameAs(leaf, false))
+        result.path = leaf;
+
+    // A path that differs from an existing one only in case counts as that one. The list is asked
+    // first, so the table is read only when the list does not hold the path.
+    if (HasName(list, result.path) || IsStored(db, result.path) ||
+        (result.leafRule && IsStored(db, leaf)))
     {
         result.outcome = AddOutcome::Exists;
         // Nothing was created, so the result must not announce a new leaf.
@@ -149,8 +172,8 @@
         Run(db, "UPDATE Mouvements SET Categorie = ? WHERE Categorie = ?", leaf, main);
         Run(db, "UPDATE MouvementsType SET Categorie = ? WHERE Categorie = ?", leaf, main);
     }
-    // Typing car under a childless Car makes path and leaf the same Car:Car, already inserted
-    // above, so the second insert is skipped.
+    // Typing car under a childless Car, or diy under a childless DIY, makes path and leaf the same
+    // Car:Car or DIY:DIY, already inserted above, so the second insert is skipped.
     if (result.path != leaf || !result.leafRule)
         InsertCategory(db, result.path, sense);
     transaction.Commit();
@@ -159,11 +182,22 @@
 }
 
 // Counts Mouvements rows only; a MouvementsType default alone is not use. DeleteCategory does not
-// ask this itself.
+// ask this itself. The names are compared here and not by LIKE, which by default would tell an
+// accented capital from its small letter.
 bool CategoryInUse(wxSQLite3Database* db, const wxString& path)
 {
-    const wxString pattern = IsSubCategory(path) ? LikeLiteral(path) : LikeLiteral(path) + "%";
-    return CountOf(db, "SELECT COUNT(*) FROM Mouvements WHERE Categorie LIKE ? ESCAPE '\\'", pattern) > 0;
+    const bool sub = IsSubCategory(path);
+    const wxString wanted = path.Lower();
+    const wxArrayString used =
+        ReadNames(db, "SELECT DISTINCT Categorie FROM Mouvements WHERE Categorie IS NOT NULL");
+    for (const wxString& entry : used)
+    {
+        const wxString lower = entry.Lower();
+        // A sub-category must match whole; a main category matches whatever begins with its name.
+        if (sub ? lower == wanted : lower.StartsWith(wanted))
+            return true;
+    }
+    return false;
 }
 
 wxArrayString ChildrenOf(const wxArrayString& list, const wxString& main)
